The tests for refused input are thin. Only one malformed macro is tried, with the unknown escape right after plain text, so nothing shows that a macro with a valid beginning and a pause is refused whole, or that the reported column follows the fault. A hex line in the send bar that cannot be read is not tried at all. Cover both: the error names the right column, nothing reaches the wire, and a refused hex line stays in the field, is not remembered, and can be corrected and sent. A half-sent command can leave a device in a bad state.

The present badMacroSendsNothing sends a single macro, "AT\q", and expects one box whose text contains "Unknown escape \q at column 3". It then waits 20 ms and checks that the far end has received nothing. That is a sound check of one case, but the error message and the refusal are each pinned by one input only, and that input is an easy one.

The comment in that test says that the whole macro is checked before any of it is sent. "AT\q" does give some evidence for this, because a sender that worked through the text as it parsed would put "AT" on the wire. It says nothing about a macro with a pause, though. Such a macro is made of several send queue jobs, and it is the natural place for a regression where the first jobs are started before the rest has been read.

I therefore want the macro test to be driven by data, with the text and the expected column in each row. The existing "AT\q" stays as a row with column 3, so no present check is lost. A row with "\q" alone expects column 1, which pins the start of the count. A row with "one\d150two\q" expects column 12: "one" takes columns 1 to 3, "\d150" takes 4 to 8, "two" takes 9 to 11, and the faulty backslash comes next.

Under the present lines the expected text is a literal with the number 3 in it, so neither of the two other inputs can be expressed. With the new lines the expected text is built from the column of the row, and for the pause row the box must contain "Unknown escape \q at column 12". If the program sent the valid beginning first, "one" would arrive at the far end and the empty read would fail.

The empty read alone is not quite enough for the pause row. A run that had been started wrongly could still be waiting in its pause with "two" queued behind it. CSendRuns has busy(), which is true while a run's jobs are under way, so I also check that it is false after the box. This makes the check independent of whether the 20 ms wait is longer than the pause, which at 150 ms it is not.

The other gap is the send bar. Its header states the contract for a hex field that cannot be read: the fault is named beside the field with its column, and nothing is emitted or remembered. The slots declared around macroWithPause hold no test with a name that suggests this refusal. It deserves a test with a real port, because the claim that matters most is that no byte arrives at the far end.

For the hex rows I use "zz 00" with column 1 and "00 zz" with column 4. The second row has a readable byte before the fault, so it plays the same part as the valid beginning of a macro. I keep the digits 1 and 4 out of the typed text on purpose: if the message quotes the input, the quoted digits cannot satisfy the column check by accident. I do not know the exact wording of the hex message, so the test looks only for the column number in the text of faultLabel(), and prints that text when the check fails. Columns probably count from 1 here too, as they do for macros.

The line ending needs some thought. With no ending chosen, a bar that refused the bytes but still sent the ending would pass unnoticed, so the test selects the CR. I cast the index 1 to transfer::LineEnding, because I know the enumerator None for certain but not the name of the CR one. A refused line must then leave the wire empty, CR included.

The test should also pin what the user is left with. The line must still be in the field, since the header says the field empties when a line is sent, and history() must be empty because the refused line was not sent. No box may appear, as the fault belongs beside the field. Afterwards the test clears the field, types "41" and presses Enter, and the far end must receive "A" followed by a CR. This shows that a refusal does not leave the bar stuck.

I considered putting malformed rows into the existing send bar test instead, with an empty expected wire. That test ends by checking the wire and the boxes, and it would need a branch for the label, the field and the history, so a separate slot reads better. The only new header needed is QLabel, because the send bar's header merely forward-declares that class. The macro text is fetched as a QByteArray and passed through constData(), so the macro is still filled from a C string, as it is with the literal today. The opening comment of the tests should mention refused input as well.

@@ -1,6 +1,7 @@
 // Sending through a real frame over a pseudo-terminal: the send bar's bytes on the wire in
 // text and hex with each line ending, a macro with its pause, paste with its line breaks and
-// its question, pacing gaps; Break and RTS through the fake device.
+// its question, pacing gaps; hex lines and macros that cannot be read, refused with nothing
+// sent; Break and RTS through the fake device.
 #include "res/resource.h"
 #include "tests/support/bytesprinter.h"
 #include "tests/support/fakedevice.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -25,7 +27,10 @@
     void init();
     void sendBarOnTheWire_data();
     void sendBarOnTheWire();
+    void badHexSendsNothing_data();
+    void badHexSendsNothing();
     void macroWithPause();
+    void badMacroSendsNothing_data();
     void badMacroSendsNothing();
     void paste_data();
     void paste();
@@ -75,6 +80,42 @@
     QTest::qWait(20);
     QCOMPARE(f.pty().readAvailable(), std::string());
     QVERIFY(f.boxes.shown.empty());
+}
+
+// "zz" is no hex byte; the column is that of its first letter. The digits of the columns are kept
+// out of the typed text, so that a message quoting the text cannot pass for one with the column.
+void TestSending::badHexSendsNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("column");
+    QTest::newRow("at the start") << "zz 00" << 1;
+    QTest::newRow("after a good byte") << "00 zz" << 4;
+}
+
+void TestSending::badHexSendsNothing() {
+    QFETCH(QString, typed);
+    QFETCH(int, column);
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    f->SendCommand(ID_VIEW_SENDBAR, CMainFrame::Source::Menu);
+    f->sendBar()->setHex(true);
+    // Index 1 is the CR, as in sendBarOnTheWire_data(); a refused line must not send it either.
+    f->sendBar()->setLineEnding(static_cast<transfer::LineEnding>(1));
+    QTest::keyClicks(f->sendBar()->field(), typed);
+    QTest::keyClick(f->sendBar()->field(), Qt::Key_Return);
+    // The fault is named beside the field with its column, not in a box.
+    const QString fault = f->sendBar()->faultLabel()->text();
+    QVERIFY2(fault.contains(QString::number(column)), qPrintable(fault));
+    QVERIFY(f.boxes.shown.empty());
+    // The line stays in the field to be corrected and is not remembered as sent.
+    QCOMPARE(f->sendBar()->field()->text(), typed);
+    QVERIFY(f->sendBar()->history().empty());
+    QTest::qWait(20);
+    QCOMPARE(f.pty().readAvailable(), std::string());
+    // A good line sends as usual after the refusal.
+    f->sendBar()->field()->clear();
+    QTest::keyClicks(f->sendBar()->field(), "41");
+    QTest::keyClick(f->sendBar()->field(), Qt::Key_Return);
+    QCOMPARE(f.pty().read(2, 3000), "A\r"s);
 }
 
 void TestSending::macroWithPause() {
@@ -111,17 +152,31 @@
     QVERIFY(f.boxes.shown.empty());
 }
 
+// The escape \q is unknown; the error message reports the column of its backslash, from 1.
+void TestSending::badMacroSendsNothing_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("column");
+    QTest::newRow("at the start") << QByteArray("\\q") << 1;
+    QTest::newRow("after text") << QByteArray("AT\\q") << 3;
+    // Everything before the fault is a good macro by itself, its pause included.
+    QTest::newRow("after a pause") << QByteArray("one\\d150two\\q") << 12;
+}
+
 void TestSending::badMacroSendsNothing() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, column);
     FrameFixture f;
     QVERIFY(f.openPort());
     settings::Macros macros;
-    // The backslash is the third character of "AT\q", which the error message reports as column 3.
-    macros[0] = {"Bad", "AT\\q"};
+    macros[0] = {"Bad", text.constData()};
     f->SetMacros(macros);
     f->SendCommand(ID_COMM_MACRO_FIRST, CMainFrame::Source::Menu);
     QCOMPARE(f.boxes.shown.size(), std::size_t(1));
-    QVERIFY2(f.boxes.shown[0].text.find("Unknown escape \\q at column 3") != std::string::npos,
+    const std::string fault = "Unknown escape \\q at column " + std::to_string(column);
+    QVERIFY2(f.boxes.shown[0].text.find(fault) != std::string::npos,
              f.boxes.shown[0].text.c_str());
+    // No run is left waiting in its pause.
+    QVERIFY(!f->sendRuns().busy());
     // Nothing reaches the wire at all, so the whole macro is checked before any of it is sent.
     QTest::qWait(20);
     QCOMPARE(f.pty().readAvailable(), std::string());
